When the NKMath tests fail, they often do not say enough to find the cause. A `bitRange` call that should stop with a message but returns normally shows only an empty text, and an exception of another type ends the test early. Failed checks on random draws do not show the generator's seed, and the checks on zero and one-sided weights do not show the drawn value as text. Failures should report these facts. The `bitRange` tests should also cover a missing first index, a text given as the last index, a text in both index positions, and a one-position interval.

The `message` lambda catches `nk::Error` and returns its text, and it returns an empty string when nothing is thrown. That is enough to make a check fail, but the failure shows only an empty text beside the expected one. The reader has to know the lambda to understand that `bitRange` accepted arguments it should have refused. Any exception that is not an `nk::Error` passes through the lambda and ends the test body, so the checks after it do not run.

I keep the lambda and make each outcome distinct. An `nk::Error` still gives exactly its own text, so the present expectations compare the same strings as before. Another `std::exception` gives "another exception: " followed by its text, and a normal return gives "no exception". Neither can equal an expected message, because those all start with "NKMath : bitRange : ERROR". `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and here the wording is what matters. The catch for `nk::Error` has to come first, since that class derives from `std::runtime_error` and the broader handler would otherwise take it.

For example, suppose a regression let `bitRange(5, 3, 2)` return an empty list. Under the present lines the actual value in the failure is "", while under the new lines it is "no exception". If the same call threw a `std::out_of_range` instead, the present lambda would let it escape and the remaining message checks would be skipped. The new lambda turns it into a text, that one check fails, and the later ones still run.

The random tests have a different gap. The runtime has one generator and exposes the seed it started from through `seed()`, but a failed check does not mention it. A rare failure is therefore hard to repeat, because the draws that caused it are lost. I put a `SCOPED_TRACE` with the seed at the top of both random tests, so it covers every check in them and prints nothing while they pass. Someone who wants the same draws again can set the `seed` field of `RuntimeOptions`. Fixing the seed for good would make failures repeatable too, but it would reduce the tests to one sequence of draws, so I prefer to report it.

Inside the loop of 200 draws I also trace the loop index and the coordinates of the point. The ellipse check is the one that needs this most: `EXPECT_NEAR` shows the value of `p.x * p.x / 16 + p.y * p.y / 4`, but not the two coordinates it came from. For a point (4, 1) it would report 1.25, and with the trace the failure also says "point (4, 1)". The point's trace can be set up only after `p` exists, so it does not appear on the two checks of `n`, which print `n` themselves.

In the weighted pick, the zero-weight check reports only that `isNil()` was false, and the loop with weights 0 and 3 compares two `Value` objects. `Value` declares no stream output in its header, so GoogleTest probably prints them as raw bytes. Storing the draw in a local lets me append `toString()`, and a wrong result in the loop then reads "draw 7 gave a". Each check still makes one draw with the same weights and the same expectation.

The message checks for `bitRange` also miss some combinations. Today a text is tried only as the first index and nil only as the last. The header says that the second argument is the last index when the third is not a number. So `bitRange(5, "a", "b")` should complain about `lastIndex` and "a", not about "b", and this is worth pinning because it is easy to misread. I also swap the two existing cases: nil with a last index of 2 should name `firstIndex`, and "a" alone should name `lastIndex`.

The empty-interval message needs its boundary as well. Interval [3,2] is refused, but both ends are included, so [3,3] holds one position and must not be refused. For the number 5, bit 3 is set, so the expected result is the single pair of 3 and true. A regression that compared the ends with "greater or equal" would fail this new check, while the present ones would let it pass.

@@ -73,10 +73,14 @@
 }
 
 TEST_F(MathFunctions, WeightedPickFollowsTheWeights) {
+    // Shown with a failed check, so that the same draws can be made again from the seed.
+    SCOPED_TRACE(::testing::Message() << "random seed " << runtime.seed());
     // Weights that add up to zero leave nothing to draw, and the result is nil.
-    EXPECT_TRUE(drawNumberFromDistribution({{"a", 0}, {"b", 0}}).isNil());
+    const Value nothing = drawNumberFromDistribution({{"a", 0}, {"b", 0}});
+    EXPECT_TRUE(nothing.isNil()) << "zero weights gave " << nothing.toString();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(drawNumberFromDistribution({{"a", 0}, {"b", 3}}), Value("b"));
+        const Value drawn = drawNumberFromDistribution({{"a", 0}, {"b", 3}});
+        EXPECT_EQ(drawn, Value("b")) << "draw " << i << " gave " << drawn.toString();
     }
     int firsts = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -92,13 +96,17 @@
 }
 
 TEST_F(MathFunctions, RandomDrawsStayInTheirRanges) {
+    // Shown with a failed check, so that the same draws can be made again from the seed.
+    SCOPED_TRACE(::testing::Message() << "random seed " << runtime.seed());
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         double n = normalRandom(10, 20);
         EXPECT_GE(n, 10);
         EXPECT_LT(n, 20);
         // With semi-axes 4 and 2, a drawn point must satisfy x * x / 16 + y * y / 4 = 1. Screen y
         // grows downwards, so the upper quadrant has negative y.
         Point p = drawPointOnElipsis(4, 2, 0, kPi / 2, 0);  // first quadrant, y upwards on screen
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.y, 0);
         EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1, 1e-9);
@@ -163,20 +171,33 @@
     // last, both included.
     EXPECT_EQ(bitRange(5, 3), (Range{{1, true}, {2, false}, {3, true}}));
     EXPECT_EQ(bitRange(5, 2, 3), (Range{{2, false}, {3, true}}));
+    // Equal ends hold one position, so this interval is not empty.
+    EXPECT_EQ(bitRange(5, 3, 3), (Range{{3, true}}));
+    // The text of the nk::Error that f stops with. Any other outcome gives a text that names it
+    // and matches none of the expected messages, so a failed check shows what happened instead.
     auto message = [](auto f) {
         try {
             f();
         } catch (const nk::Error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
         }
-        // Without an exception the text is empty, which matches none of the expected messages.
-        return std::string();
+        return std::string("no exception");
     };
     EXPECT_EQ(message([] { bitRange(5, 3, 2); }), "NKMath : bitRange : ERROR : index interval [3,2] is empty.");
     EXPECT_EQ(message([] { bitRange(5, "a", 2); }),
               "NKMath : bitRange : ERROR : type error in argument firstIndex : expected number, got \"a\" instead.");
     EXPECT_EQ(message([] { bitRange(5, Value()); }),
               "NKMath : bitRange : ERROR : type error in argument lastIndex : expected number, got nil instead.");
+    EXPECT_EQ(message([] { bitRange(5, Value(), 2); }),
+              "NKMath : bitRange : ERROR : type error in argument firstIndex : expected number, got nil instead.");
+    EXPECT_EQ(message([] { bitRange(5, "a"); }),
+              "NKMath : bitRange : ERROR : type error in argument lastIndex : expected number, got \"a\" instead.");
+    // A third argument that is not a number is passed over: the second is then the last index, and
+    // the message is about that one.
+    EXPECT_EQ(message([] { bitRange(5, "a", "b"); }),
+              "NKMath : bitRange : ERROR : type error in argument lastIndex : expected number, got \"a\" instead.");
 }
 
 }  // namespace
